When the session bus itself goes away while a process is using the runtime, nothing in the process learns of it. Conversations stay open as if their other side were still there, the end-of-conversation callback never runs, and a launch that waits for a server process to report gets no result from the rendezvous.

Losing the bus should end every open conversation in the same way as when its other side leaves. It should also fail every pending rendezvous with the "server unavailable" error. A rendezvous begun after the loss should fail in the same way, so that processes do not linger or wait for an answer that cannot come.

Apart from the check that `addPeer` makes when a conversation begins, the node learns that another connection has gone through one source, the `serviceUnregistered` signal of `watcher_`, which the constructor connects to `remoteGone`. That signal depends on the bus daemon announcing that a name has lost its owner. If the daemon itself dies, or this connection to it is cut, nobody is left to make the announcement. The node then keeps its conversations, although no message can travel in any of them.

The consequence is worst on the serving side. `remoteGone` is where a departed peer is disconnected and where `onPeerGone` is called. A server process probably uses that callback to decide when it has no clients left and may end. Without it, the process can stay behind with objects that nobody can reach.

The rendezvous has the same weakness. `expect` stores a `Rendezvous` and returns it, and `handleRendezvous` completes it when the server process reports Ready or Failed over the bus. If the bus disappears in between, neither report can arrive, so `done` stays false and `onDone` is never called. The waiting code may have a time limit of its own, but it would then report a slow server when the real cause is a lost bus.

libdbus does tell us about the loss. It synthesises a `Disconnected` signal on the interface `org.freedesktop.DBus.Local` at the path `/org/freedesktop/DBus/Local`, and QtDBus delivers it like any other signal. `QDBusConnection::connect` only accepts a slot given by name, however, and adding a slot to `Node` would mean changing the class declaration and its meta-object setup. `QTimer::start()` is already a named slot, so I let the signal start a single-shot timer with interval 0 and put the handling in a lambda on `timeout`. The timer is a child of the node and therefore shares its lifetime.

The alternative is to poll `bus_.isConnected()` periodically. That would wake every idle process for an event that almost never happens, and it would still notice the loss late. The signal costs nothing until it is needed.

When the timer fires, the handler copies all values out of `peers_`, clears the hash, empties the watch list and then ends the copied conversations. Clearing first matters because `onPeerGone` is foreign code, and it should not find a conversation in the node that is about to be ended. `remoteGone` already works in that order, since it erases its matches before it disconnects them. I therefore move its final loop into `endConversations` and call that from both places. Within the loop, each peer is still disconnected and then reported before the next one is handled, so the order for a single departing connection stays as it is.

The pending rendezvous come next. Each one that is not yet done gets `kServerUnavailable` as its error, with a detail saying that the session bus has gone, and then its `onDone` runs. The number fits, because the server cannot be reached whether or not its process is still running. One waiter's `onDone` may well forget another token, so I iterate over a copy of the keys and look each token up again before failing it. Iterating over `rendezvous_` directly would be unsafe, and calling `onDone` on a forgotten entry could reach an object that no longer exists.

Completing a rendezvous now happens for two reasons, so marking it done and calling `onDone` belong in one small function, `settle`. In `handleRendezvous` this means that `done` is set after the reply is sent instead of before it. Sending only queues the message and runs no events on this thread, so no second report can slip in between. The sender of the report still gets its reply before `onDone` runs.

There is one ordering problem with nested waits. A call's answer can arrive just before the bus disappears, and the timer can then fire while the wait for that answer has finished but has not yet returned. Disconnecting the peer at that moment could spoil an answer that arrived intact, for example one that carries an object. The handler therefore checks `innermostWaitDone()` and, if it is true, uses `afterInnermostWait` to start the timer again once the wait has returned. If the wait has no answer yet, the loss is handled at once, because that call cannot succeed any more.

A rendezvous can also begin after the loss, when the timer has already fired and will not fire again. `expect` therefore checks `bus_.isConnected()` itself. It must not fail the rendezvous directly, because the caller can only set `onDone` on the object after `expect` has returned it. The failure is queued, and when it runs it first checks that the token still maps to the same rendezvous. If the loss signal and this queued call both reach one rendezvous, the `done` check in `failWithoutBus` makes the second one do nothing.

As an example, take a process with one conversation with `:1.20`, another with `:1.31`, and a rendezvous for pid 4321. The bus daemon is killed. Under the present lines no `serviceUnregistered` arrives for either name, `remoteGone` does not run, `onPeerGone` is called zero times, and the rendezvous keeps `done == false` with no error. Under the new lines the timer fires once, both peers are disconnected, and `onPeerGone` is called twice. The rendezvous ends with `done == true`, an empty `sender` and an error whose number is `0x800706BA`.

For the second case, suppose `expect("ab12", 4321)` is called after that loss. At present it returns a rendezvous that nothing will ever complete. With the new lines it returns the same kind of object, still not done, so the caller has time to set `onDone`. On a later turn of the event loop the rendezvous fails with the same number. If the caller forgets `ab12` before then, the queued function finds no matching entry and `onDone` is not called.

Tests need a private bus daemon that they can kill, as the developer's own session bus must not be touched. One test should open conversations with two connections, kill the daemon, and check that `onPeerGone` is called once for each conversation and that both peers report `connected()` as false. Another should hold a pending rendezvous during the kill and check its error number and a single `onDone` call. A third should call `expect` after the kill, once keeping the token and once forgetting it at once. An ordinary departure of one peer should still leave the other conversation open.

One thing still has to be checked outside this code. The launching side now receives a rendezvous that is done and has an error but no `sender`, which a Failed report never produces. It probably looks at `error` first, since Failed sets no path either, but I want to confirm that before relying on it. I do not try to reconnect, because the unique names and the tokens shared with other processes would mean nothing on a new bus.

@@ -8,6 +8,8 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTimer>
 
 namespace plat::rpc::detail {
 namespace {
@@ -44,6 +46,41 @@
              QDBus::Block, kDeliverMs);
 }
 
+// A timer that fires once when the connection to the bus is lost. The signal comes from the D-Bus
+// library in this process, as the bus can no longer send one. QtDBus connects signals only to
+// slots given by name, and QTimer has one: start().
+QTimer* busLossTimer(QDBusConnection bus, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), timer,
+                SLOT(start()));
+    return timer;
+}
+
+// Ends conversations whose other side can no longer be reached. The node has let go of them
+// before, so that whoever is told does not find them there any more.
+void endConversations(const Node& node, const QList<std::shared_ptr<Peer>>& gone) {
+    for (const auto& peer : gone) {
+        peer->disconnect();
+        if (node.onPeerGone) node.onPeerGone(peer);
+    }
+}
+
+// Ends a rendezvous, whose outcome is already filled in, and tells the one who waits for it.
+void settle(Rendezvous& r) {
+    r.done = true;
+    if (r.onDone) r.onDone();
+}
+
+// Ends a rendezvous that no report can reach any more, as there is no bus to carry it.
+void failWithoutBus(Rendezvous& r) {
+    if (r.done) return;
+    r.error = rpcError(kServerUnavailable, QStringLiteral("(the session bus has gone)"));
+    settle(r);
+}
+
 void shutDown() {
     // The application is ending: conversations end without telling anyone, as the bus goes too;
     // what was said before reaches it first. Every process that used the runtime passes here.
@@ -67,6 +104,25 @@
     : bus_(std::move(bus)), watcher_(QString(), bus_, QDBusServiceWatcher::WatchForUnregistration) {
     QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
                      [this](const QString& name) { remoteGone(name); });
+    // The bus tells the watcher who leaves it; when the bus itself goes, nobody tells.
+    QTimer* lost = busLossTimer(bus_, this);
+    QObject::connect(lost, &QTimer::timeout, this, [this, lost] {
+        if (innermostWaitDone()) {
+            // The innermost wait got its answer before the loss: its caller takes that in first.
+            afterInnermostWait([lost] { lost->start(); });
+            return;
+        }
+        // No other side can be reached any more, whether its process still runs or not.
+        const QList<std::shared_ptr<Peer>> gone = peers_.values();
+        peers_.clear();
+        watcher_.setWatchedServices({});
+        endConversations(*this, gone);
+        // Nor can a server process report. Whoever is told may forget other tokens, so each is
+        // looked up again when its turn comes.
+        const QStringList tokens = rendezvous_.keys();
+        for (const QString& token : tokens)
+            if (const auto r = rendezvous_.value(token)) failWithoutBus(*r);
+    });
 }
 
 Node& Node::get() {
@@ -125,16 +181,22 @@
         }
     }
     unwatchIfUnused(name);
-    for (const auto& peer : gone) {
-        peer->disconnect();
-        if (onPeerGone) onPeerGone(peer);
-    }
+    endConversations(*this, gone);
 }
 
 std::shared_ptr<Rendezvous> Node::expect(const QString& token, qint64 pid) {
     auto r = std::make_shared<Rendezvous>();
     r->pid = pid;
     rendezvous_.insert(token, r);
+    // The bus may have gone before: no report will come then. The caller sets onDone only after
+    // this returns, so the failure is queued; by the time it runs the token may be forgotten.
+    if (!bus_.isConnected())
+        QMetaObject::invokeMethod(
+            this,
+            [this, token, r] {
+                if (rendezvous_.value(token) == r) failWithoutBus(*r);
+            },
+            Qt::QueuedConnection);
     return r;
 }
 
@@ -163,14 +225,13 @@
         reply(msg, busErrorReply(msg, QDBusError::AccessDenied, QStringLiteral("Nobody waits for this server")));
         return;
     }
-    r->done = true;
     r->sender = msg.service();
     if (ready)
         r->path = args.at(1).value<QDBusObjectPath>().path();
     else
         r->error = AutoError(args.at(1).value<qint32>(), args.at(2).toString(), args.at(3).toString());
     reply(msg, msg.createReply());
-    if (r->onDone) r->onDone();
+    settle(*r);
 }
 
 void Node::handleRoot(const QDBusMessage& msg) {
